The Windows chrome test never checks what the kit's own title-bar steps do. It calls `apply_window_chrome` and `set_window_icon` on a live window, waits, and would still pass if those steps sent nothing or if Windows refused what they sent.

The test should fail unless Windows accepts the dark title-bar switch in the light and the dark appearance, and the caption, text and border colours from both delayed steps. It should also cover the promise that pending steps leave a window alone once it has been closed or destroyed. Real Windows calls must stay in use.

The first test switches to the dark appearance, calls `apply_window_chrome(&win)` and `set_window_icon(&win)`, and waits 350 ms so that both pending steps can run. After that it only closes the window and checks that it is no longer visible. Nothing looks at what the kit sent to the window manager. Both functions are documented never to fail, so a mistake inside them would not show up as an error either. The test therefore proves only that the kit's steps do not crash.

The missing piece is a view of the calls between the kit and the system. The platform layer already offers a place for this: `replace_window_chrome` puts another `WindowChrome` in force and returns the one before. A pure fake there would show what the kit asks for, but it would lose the point of this test, which is that a real window accepts the values. So I want an implementation that passes each call on to `system_window_chrome()`, returns the system's result unchanged, and keeps a record on the way. Reading the attributes back from the window manager is the other option, but `WindowChrome` has no getter, and the test would then need native calls of its own.

`RecordingChrome` keeps two things, because the two tests ask different questions. `accepted` maps an attribute number to the values for which the system returned 0, which is what matters on a live window. `calls` counts every call whatever its result. The count is needed for a window that is gone: the system would probably refuse a call on a dead handle, so a record of accepted values alone would stay empty and hide exactly the mistake I want to catch. The constructor puts the recorder in place and the destructor restores the previous implementation, so an early return from an `ASSERT_TRUE` cannot leave a dangling pointer in force.

For the dark title bar I run `apply_window_chrome` once in the light and once in the dark appearance, and clear the record after each change of mode. There are two attribute numbers for this switch, 20 and 19, the latter for Windows 10 before 20H1. The check joins the accepted values of both numbers and looks for 0 in light and 1 in dark. Ending the loop with dark leaves the rest of the test in the same appearance as today.

As an example, suppose the kit sent 0 under attribute 20 while the appearance is dark. The present lines pass, because nobody reads that value. Under the new lines the joined list is {0}, `contains(1)` is false, and the failure message names the dark mode. With correct behaviour on a current build the list holds 1 and the check passes.

The delayed steps need a record of their own, so I clear it again just before `set_window_icon`. The header promises that the title bar is coloured 10 ms and 300 ms later, hence each of the caption, text and border attributes should have at least two accepted values after the wait. If the 300 ms step were lost, each list would hold one value; the test passes today and would then fail. I ask for at least two rather than exactly two, because an additional immediate colouring would do no harm. I do not compare the colours themselves, since this test should not repeat the choice of palette roles.

The same header says that pending steps do nothing once the window is closed or destroyed. A new test shows a window, calls `set_window_icon`, resets the count, and then either closes the window or destroys it before the event loop gets a chance to run the first step. After the same 350 ms the count must be 0. The two cases deserve separate runs, because a closed `QWidget` still exists while a destroyed one would leave a bad pointer behind.

An expectation of zero calls is only worth something if the recorder really sees the delayed steps. The first test establishes that with the same class and the same wait. The icon goes to a fresh folder from `test::temp_dir()`, so the new test does not depend on an icon file left in the system's temporary folder. The destroyed case needs a window whose lifetime the test controls, which is why it uses `std::unique_ptr` and the file includes `<memory>`. The comment that introduces the tests has to mention the recording and the third test as well.

@@ -11,12 +11,32 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelmarin {
 namespace {
 
+// While it lives, hands every attribute on to the system, counts the calls and keeps the values
+// that the system accepted.
+struct RecordingChrome : platform::WindowChrome {
+  RecordingChrome() : before(platform::replace_window_chrome(this)) {}
+  ~RecordingChrome() override { platform::replace_window_chrome(before); }
+  bool supported() const override { return platform::system_window_chrome().supported(); }
+  long set_attribute(quintptr handle, int attribute, qint32 value) override {
+    const long result = platform::system_window_chrome().set_attribute(handle, attribute, value);
+    ++calls;
+    if (result == 0) accepted[attribute].append(value);
+    return result;
+  }
+  platform::WindowChrome* before;
+  int calls = 0;
+  QMap<int, QList<qint32>> accepted;  // by attribute number
+};
+
 // The first test sends title-bar attributes to the native handle of a shown window and then lets
-// the kit's own chrome and icon steps run on it. The second writes an icon file to a temporary
-// folder and checks its header, directory entries and decoded images against ICON_FILE_SIZES.
+// the kit's own chrome and icon steps run on it, recording what the system accepts. The second
+// writes an icon file to a temporary folder and checks its header, directory entries and decoded
+// images against ICON_FILE_SIZES. The third closes or destroys a window while steps are pending.
 TEST(ChromeWin32, AttributesOnARealWindow) {
   platform::WindowChrome& chrome = platform::window_chrome();
   ASSERT_TRUE(chrome.supported());
@@ -34,10 +54,21 @@
     EXPECT_EQ(chrome.set_attribute(handle, attribute, static_cast<qint32>(colorref("#202020"))), 0) << attribute;
   // A handle that is no window is refused, not followed.
   EXPECT_NE(chrome.set_attribute(0, platform::DWMWA_CAPTION_COLOR, 0), 0);
-  set_appearance_mode("dark");
-  apply_window_chrome(&win);
+  RecordingChrome recorded;
+  for (const bool dark_mode : {false, true}) {
+    set_appearance_mode(dark_mode ? "dark" : "light");
+    recorded.accepted.clear();
+    apply_window_chrome(&win);
+    // Windows builds differ in the attribute number they accept, so either one counts.
+    const QList<qint32> switched = recorded.accepted[platform::DWMWA_USE_IMMERSIVE_DARK_MODE] +
+                                   recorded.accepted[platform::DWMWA_USE_IMMERSIVE_DARK_MODE_OLD];
+    EXPECT_TRUE(switched.contains(dark_mode ? 1 : 0)) << "dark mode " << dark_mode;
+  }
+  recorded.accepted.clear();
   set_window_icon(&win);
   QTest::qWait(350);  // both pending steps run on the live window
+  for (int attribute : {platform::DWMWA_CAPTION_COLOR, platform::DWMWA_TEXT_COLOR, platform::DWMWA_BORDER_COLOR})
+    EXPECT_GE(recorded.accepted[attribute].size(), 2) << attribute;
   win.close();
   EXPECT_FALSE(win.isVisible());
 }
@@ -67,5 +98,24 @@
   EXPECT_FALSE(win.windowIcon().isNull());
 }
 
+TEST(ChromeWin32, PendingStepsSpareAWindowThatIsGone) {
+  RecordingChrome recorded;
+  for (const bool destroy : {false, true}) {
+    auto win = std::make_unique<QWidget>();
+    win->resize(200, 120);
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    set_window_icon(win.get(), test::temp_dir());
+    recorded.calls = 0;
+    if (destroy)
+      win.reset();
+    else
+      win->close();
+    QTest::qWait(350);  // past the time of both steps
+    // Calls that the system refuses count too: none may be made at all.
+    EXPECT_EQ(recorded.calls, 0) << (destroy ? "destroyed" : "closed");
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
